When the router refuses a port because another mapping already holds it, the host only sees the UPnP error text. The message should also say which computer on the local network the router forwards that port to, if the router tells, so the user knows where to look.

When UPNP_AddPortMapping returns anything but UPNPCOMMAND_SUCCESS, open_router_port answers one sentence built from the port and upnp_error_text(result). For most codes I have nothing better to offer. Code 718 is different: it is UPnP's ConflictInMappingEntry, meaning that the external port already belongs to another mapping. The router knows which address that mapping leads to, but the present code never asks, so the user learns that there is a conflict and not with whom.

miniupnpc already has the query for this, UPNP_GetSpecificPortMappingEntry, which takes the same control URL, service type, port and protocol that the failed call used. I ask only after 718. Asking after every refusal would cost another request to the router, and it could blame an existing mapping for a refusal that has a different cause, such as missing authorization. I also append to the present sentence instead of replacing it, so the error text stays available for anyone searching for it.

Take port 4000, held by 192.168.1.20. Today the text is "the router would not open port 4000 (ConflictInMappingEntry)". With the change it continues with " - it already forwards that port to 192.168.1.20". If the result is 501 instead, the text stays as it is now, because the lookup does not run.

The lookup can itself fail, or succeed with an empty client. In both cases the message must fall back to today's sentence and not end in a blank address. The holder may also be this computer, through an older mapping, so the wording names the address without claiming that it is a different machine. The client library fills fixed-size buffers, so each one needs the size that the library expects. A test needs a stand-in gateway that answers 718, and it should pin down three cases: a named holder, a failed lookup, and another error code that triggers no lookup.

@@ -88,6 +88,20 @@
   return parse_socket_address(rest.substr(0, rest.find('/')), 80);
 }
 
+// UPnP's ConflictInMappingEntry: another mapping already holds the external port.
+constexpr int kPortTaken = 718;
+
+// The local address the router already forwards TCP `port` to; nothing when it will not say.
+std::optional<std::string> port_holder(const Gateway& gateway, const std::string& port) {
+  // The sizes are the most the client writes to each.
+  char client[16] = {}, client_port[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
+  if (UPNP_GetSpecificPortMappingEntry(gateway.control_url(), gateway.service_type(), port.c_str(), "TCP", "",
+                                       client, client_port, description, enabled, lease) != UPNPCOMMAND_SUCCESS ||
+      !client[0])
+    return std::nullopt;
+  return std::string(client);
+}
+
 std::string upnp_error_text(int code) {
   if (const char* text = strupnperror(code)) return text;
   return "UPnP error " + std::to_string(code);
@@ -140,8 +154,13 @@
   int result = UPNP_AddPortMapping(gateway.control_url(), gateway.service_type(), port_text.c_str(),
                                    port_text.c_str(), std::get<std::string>(local).c_str(), kMappingDescription,
                                    "TCP", nullptr, "0");
-  if (result != UPNPCOMMAND_SUCCESS)
-    return {std::nullopt, "the router would not open port " + port_text + " (" + upnp_error_text(result) + ")"};
+  if (result != UPNPCOMMAND_SUCCESS) {
+    std::string refusal = "the router would not open port " + port_text + " (" + upnp_error_text(result) + ")";
+    if (result == kPortTaken) {
+      if (auto holder = port_holder(gateway, port_text)) refusal += " - it already forwards that port to " + *holder;
+    }
+    return {std::nullopt, refusal};
+  }
   return {std::string(external), std::nullopt};
 }
 
